HttpsFetch runs the caller's abandoned callback, and gathers the response body, from functions that libcurl calls. If the abandoned callback throws, or the body string cannot get memory, the exception leaves those functions straight into libcurl's C code, where its effect is undefined. A caller therefore cannot rely on catching it, and the transfer may be left half finished. Such an exception should end the transfer in an orderly way and then reach the caller of HttpsFetch unchanged. Once that has happened, the abandoned callback should not be asked again. Fetches in which nothing throws should return what they return today.

HttpsFetch gives libcurl two function pointers, TakeBody for received data and AskWhetherAbandoned for progress. Both run beneath curl_easy_perform, so libcurl's own C frames lie between them and HttpsFetch. Neither contains a try block. An exception raised in one of them has to unwind through code that was never written for it, and C++ gives no guarantee about what happens then.

Both functions can really throw. AskWhetherAbandoned invokes a std::function<bool()> that the caller supplies, and nothing in that type forbids throwing. TakeBody appends to a std::string, which can raise std::bad_alloc while it grows towards the limit. Depending on how libcurl was built, the process probably either terminates or unwinds past libcurl's internal bookkeeping. In the second case curl_easy_cleanup then runs on a handle whose transfer never finished properly.

The remedy is to stop every exception at the callback boundary, tell libcurl to end the transfer through the return value it already understands, and throw the exception again once curl_easy_perform has returned. Both callbacks already have such a value: TakeBody returns 0 when a chunk does not fit, and AskWhetherAbandoned returns 1 when the caller gives up. What is missing is a place to keep the exception meanwhile. I replace Body with a Transfer that holds the bytes, the limit, a reference to the abandoned callback and a std::exception_ptr, and I pass it as the context of both callbacks.

Two simpler answers are worse. Marking the callbacks noexcept would make the behaviour defined, but it would turn a throwing callback into the end of the whole program, over a mere version check. Catching the exception and returning the bytes so far would hide it: the caller would receive a short or empty body that looks like an ordinary network failure. The exception belongs to the caller, so the caller should get it back with its type and message intact, which std::rethrow_exception provides.

The same catching is needed in both callbacks, so I put it in one small template, Guarded, which takes the transfer, the value that ends it and the work to run. It also checks first whether an exception is already held. That matters because libcurl may make a further progress call while it winds a failed transfer down, probably after a write error in particular. Without the check, the caller's callback could be asked again after it has thrown, and a second exception could replace the first. With it, the first exception is the one that is kept.

The lifetime of the context needs care. At present the progress context points at options.abandoned, which belongs to the caller and so outlives the curl handle, whereas body is declared after the handle and is destroyed before it. If Transfer simply took the place of body, a progress call made during curl_easy_cleanup would reach a destroyed object. libcurl allows such calls in some situations, even if they are unlikely for HTTPS. I therefore declare transfer before the handle, so that it is destroyed after it, both on a normal return and when the exception unwinds HttpsFetch.

Take an abandoned callback that throws std::runtime_error when it is first asked, with 400 bytes already received. Under the present lines the exception leaves AskWhetherAbandoned and enters libcurl, with no defined result. Under the new ones Guarded stores it and returns 1, curl_easy_perform comes back, and HttpsFetch throws the same std::runtime_error. The 400 bytes are dropped, because a function cannot both return and throw. The handle and the header list are released by their unique_ptr owners during that unwinding, after libcurl has finished with the transfer.

The limit arithmetic does not change. With a limit of 1,048,576 bytes and 1,048,000 held, a chunk of 1,000 bytes has 576 bytes of room. Both the present and the new TakeBody append those 576 bytes and return 0, and HttpsFetch returns 1,048,576 bytes. No exception is held in that case, so reaching the limit remains an ordinary way to finish. If the append itself throws std::bad_alloc, the string keeps its earlier contents, Guarded returns 0, and the caller receives the std::bad_alloc.

Some neighbouring details follow from this. std::exception_ptr needs the exception header, and I include algorithm as well, since TakeBody relies on std::min and nothing in the file's own include list names that header. The comment on AskWhetherAbandoned says that its context is the options' callback, which stops being true, so it has to describe the Transfer instead. The version check passes the result of HttpsFetch directly to PublishedVersion. Whether an exception is handled further up there still has to be checked, but that only matters if its own callback throws or memory runs out.

A test should use a server that accepts the connection and stays silent, with an abandoned callback that counts its calls and throws. It should expect that exact exception type from HttpsFetch and a count of one. A second fetch from a working server afterwards should return its body, which shows that the first one left nothing broken behind. The existing expectation of exactly 1024 * 1024 bytes from a flooding server already pins the limit, and it should continue to hold. The std::bad_alloc path is hard to provoke reliably, but it goes through the same Guarded function.

@@ -2,12 +2,15 @@
  * Performs the version check's single GET through libcurl's easy interface. TakeBody gathers the
  * body into a string capped at the configured limit, and AskWhetherAbandoned lets the caller's
  * callback cut the transfer short. HttpsFetch sets the handle up before one blocking perform, then
- * returns whatever bytes arrived.
+ * returns whatever bytes arrived. An exception met inside either callback is held back until the
+ * perform has returned, and HttpsFetch then throws it to its own caller.
  */
 #include "platform/https_fetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,28 +20,46 @@
 
 constexpr const char* kAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
-struct Body {
+// One fetch as the callbacks see it; both of them get a pointer to it as their context.
+struct Transfer {
   std::string bytes;
   std::size_t limit;
+  const std::function<bool()>& abandoned;
+  std::exception_ptr failure;  // the first exception met in a callback, if any
 };
 
+// Runs the work of one callback. No exception may pass through libcurl's C frames, so one that
+// is thrown is kept in the transfer and `ending`, the value that makes libcurl stop, is returned
+// instead. Once an exception is kept, later calls return `ending` without running their work.
+template <typename Result, typename Work>
+Result Guarded(Transfer& transfer, Result ending, Work work) {
+  if (transfer.failure) return ending;
+  try {
+    return work();
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return ending;
+  }
+}
+
 std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* context) {
-  auto& body = *static_cast<Body*>(context);
+  auto& transfer = *static_cast<Transfer*>(context);
   const std::size_t length = size * count;
   // Space still free under the limit, never below zero: with a 1 MiB limit and 1,048,000 bytes
   // held, a 1,000-byte chunk gets 576 bytes of room.
-  const std::size_t room = body.limit - std::min(body.limit, body.bytes.size());
-  body.bytes.append(data, std::min(length, room));
+  const std::size_t room = transfer.limit - std::min(transfer.limit, transfer.bytes.size());
   // A chunk that fits exactly keeps the transfer going. Any shortfall returns 0, which libcurl
   // takes as a write error that ends the transfer, but the part that fitted has already been kept.
-  return length <= room ? length : 0;  // 0 ends the transfer once the limit is reached
+  return Guarded(transfer, std::size_t{0}, [&] {
+    transfer.bytes.append(data, std::min(length, room));
+    return length <= room ? length : 0;  // 0 ends the transfer once the limit is reached
+  });
 }
 
-// libcurl calls this repeatedly during the transfer; the context is the options' abandoned
-// callback.
+// libcurl calls this repeatedly during the transfer; non-zero ends it.
 int AskWhetherAbandoned(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& abandoned = *static_cast<const std::function<bool()>*>(context);
-  return abandoned && abandoned() ? 1 : 0;  // non-zero ends the transfer
+  auto& transfer = *static_cast<Transfer*>(context);
+  return Guarded(transfer, 1, [&] { return transfer.abandoned && transfer.abandoned() ? 1 : 0; });
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
   // exactly once.
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+  // Declared before the handle so that it outlives it: libcurl may still call back during cleanup.
+  Transfer transfer{{}, options.bodyLimit, options.abandoned, {}};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return {};
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
@@ -57,7 +80,6 @@
   for (const char* header : {"Accept: */*", "Pragma: no-cache", "Cache-Control: no-cache"})
     headers.reset(curl_slist_append(headers.release(), header));
 
-  Body body{{}, options.bodyLimit};
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, options.url.c_str());
   // Keeps libcurl from squashing dot segments in the path.
@@ -78,15 +100,17 @@
   // Timeouts are kept without signals, which libcurl needs when other threads are running.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &TakeBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   if (options.abandoned) {
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &AskWhetherAbandoned);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &options.abandoned);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
   }
-  // The result code is ignored: the body already holds everything received before any failure.
-  curl_easy_perform(handle);  // whatever arrived counts, whatever the outcome
-  return body.bytes;
+  // The result code is ignored: the transfer already holds everything received before any failure
+  // of the network, and any exception met in a callback.
+  curl_easy_perform(handle);  // whatever arrived counts, unless a callback threw
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
+  return transfer.bytes;
 }
 
 }  // namespace vt
